When a string runs out of memory in the middle of `appendUtf8`, the caller is left with part of a character. A code point that needs two to four bytes goes in one byte at a time, so a failed allocation after the first byte leaves a cut-off sequence at the end of `out`. A caller that catches the exception and goes on using the string then holds malformed UTF-8. We want `appendUtf8` to add the whole character, or to leave `out` as it was when the exception gets through. The bytes written on success must not change.

`appendUtf8` picks the length of the sequence from the size of `cp` and then calls `out.push_back` once per byte: one call below 0x80, two below 0x800, three below 0x10000 and four above that. Each of those calls may have to grow the string, and growing may throw `std::bad_alloc`. The bytes already pushed stay where they are when that happens, because nothing in the function takes them back.

The cause is therefore not the encoding, which is right, but the way the result reaches the string. `std::string` guarantees that a single `push_back` which throws has no effect. That guarantee covers one byte, though, and a sequence of up to four calls has no such guarantee as a whole. Only the ASCII branch is safe today, since it makes a single call.

Take U+00E9 and a string whose capacity leaves room for exactly one more byte. The first `push_back` stores 0xC3 without allocating. The second one has to grow the string, and if that allocation fails the exception leaves the function with `out` one byte longer and ending in 0xC3. U+1F600 is the longer version of the same problem: with room for three bytes, F0 9F 98 go in, and the failure comes at the final 80.

A lone 0xC3 does harm later. If the caller carries on and adds the letter x, strict reading finds no character at 0xC3 and returns length 0. Lenient reading looks only at the first byte for the length, so it takes C3 78 as one two-byte character, U+00F8, and the x disappears. The code page conversion in `cad/internal/text_encoding.cpp` feeds `appendUtf8` the values 0xA0 to 0xFF, which all take two bytes, so multi-byte output is ordinary input for this function. I do not know of a caller that keeps using the string after such an exception, and that probably is rare, but the function works on a string it does not own and should not rely on it.

My solution is to separate computing the bytes from storing them. A helper, `encodeShortest`, writes the sequence into a four-byte `std::array` and returns the length, and `appendUtf8` hands the result to `out.append` in one call. The helper touches only local storage, so it can be `noexcept`, and the only operation left that can throw is the `append`. The standard gives that member function the same guarantee as `push_back`: if it throws, the string is unchanged. In the U+00E9 example, `append` asks for two bytes at once, the allocation fails before anything is stored, and `out` keeps its old length and contents.

One alternative is to call `out.reserve(out.size() + 4)` first and keep the `push_back` calls. That would also prevent the partial character, but `reserve` may allocate just what is asked for. A conversion loop that appends one character after another could then reallocate far more often than it does with the usual geometric growth. It would also make a character fail for lack of four bytes when it needs only two. Another alternative is to remember the old size and call `resize` in a `catch` block. That works, but it adds a recovery path that hardly ever runs, where a single `append` needs no recovery at all.

The encoding expressions keep their thresholds, shifts and masks, so a successful call gives the same bytes as before: U+00E9 is still C3 A9, U+20AC is still E2 82 AC and U+1F600 is still F0 9F 98 80. A surrogate still falls in the three-byte range and is written like any other value there, as the header promises. The assertion that `cp` is at most 0x10FFFF stays in `appendUtf8`, ahead of the encoding, and the helper's comment repeats that limit because the helper does not check it.

The signature is the same, so callers need no change. An exception still reaches them as it does now, and the one difference they can notice is the state of `out` at that moment. The array needs the `<array>` header. The comment at the top should say that the bytes go in with one call, because otherwise someone could later turn the function back into a row of `push_back` calls without seeing what is lost.

The array is value-initialised although the helper fills every element that `append` reads. That costs next to nothing and keeps compilers from warning about an array that is only partly written for short sequences.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws on request. It fills a string until `size()` is one less than `capacity()`, switches the failure on, appends U+00E9 and expects `std::bad_alloc` together with unchanged contents. The same check with U+20AC and U+1F600, starting from each amount of free space that is too small, covers the longer sequences. The successful results only need the plain byte comparison for one code point on each side of 0x80, 0x800 and 0x10000.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points with shifts and masks alone. decodeUtf8 picks one
  * of two readers; both take the length and top bits from the first byte, then shift in six bits
- * per following byte. appendUtf8 goes the other way, choosing the length by the code point's size.
+ * per following byte. appendUtf8 goes the other way, choosing the length by the code point's size;
+ * it adds the finished bytes in one call, so a string that fails to grow is left as it was and
+ * never ends in part of a character.
  * Nothing is kept between calls, so callers advance by the returned length and must handle a
  * strict 0 themselves.
  */
 #include "base/utf8.h"
 
+#include <array>
 #include <cassert>
 
 namespace base {
@@ -68,6 +71,32 @@
   return {value, length};
 }
 
+// Puts the shortest form of `cp`, at most U+10FFFF, at the start of `bytes` and returns its
+// length. Works on local storage only, so it cannot fail halfway.
+std::size_t encodeShortest(char32_t cp, std::array<char, 4>& bytes) noexcept {
+  if (cp < 0x80) {
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  // U+1F600 becomes F0 9F 98 80.
+  bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
 } // namespace
 
 Utf8Char decodeUtf8(std::string_view text, Utf8Mode mode) noexcept {
@@ -79,22 +108,10 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
   assert(cp <= 0x10FFFF);
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    // U+1F600 becomes F0 9F 98 80.
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  std::array<char, 4> bytes{};
+  const std::size_t length = encodeShortest(cp, bytes);
+  // One append, not a push_back per byte: if it throws, `out` is unchanged.
+  out.append(bytes.data(), length);
 }
 
 } // namespace base
